Ticking a block of campaigns by mouse takes one click per box, because Shift is ignored there. Shift-clicking a row's box should select every shown row from the last plainly clicked box, or the start of a later Shift run, through that row. If that starting row is not shown, toggle as today.

The `rowCheckClicked` handler receives only a row number and always asks for `selectionAfterToggling`, so a held Shift makes no difference. With rows a to f at positions 0 to 5 and nothing selected, clicking the box at row 1 asks for {b}, and Shift-clicking the box at row 4 then asks for {b, e}. The user has to click c and d separately, although the keyboard can already extend a selection through `extendSelection`.

I want to reuse that function instead of computing a second kind of range in the handler. It already tracks a run in `m_run`: a Shift move asks for the rows from the anchor to the current row, added to the selection the run started with. A plain click therefore only has to record its row as `anchorId` and the set it asks for as both `before` and `made`. A Shift-click then looks up the anchor's current row by id and extends from there. Row 4 now gives {b, c, d, e}, and a further Shift-click on row 3 gives {b, c, d}, provided the page accepts each request. Looking up by id matters because sorting can move the anchor. The signal carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`, which leaves the signal's signature alone.

If there is no anchor yet, or a search or level change has hidden it, the lookup finds nothing and the click toggles its row, which becomes the new anchor. Shift-clicking the anchor itself extends over that single row, so it ends up selected and is not toggled off. If the page sets a different selection in between, `now != m_run.made` starts a new run from that selection. Keyboard runs keep their results: after a click, a run from the same row finds `before` equal to the current selection, which is what a new run would store. The comment on when a run starts has to mention the click, since `made` no longer comes only from a move.

A test should pin down the growing and shrinking range, the toggle when the anchor is filtered out, and a plain click still changing one row. It remains to be checked that the view emits `rowCheckClicked` for a Shift-click; if Space uses the same signal, as it probably does, Shift+Space extends as well.

@@ -12,6 +12,7 @@
 #include "src/widgets/ds/campaign_palette.h"
 #include "src/widgets/ds/ds_paint.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,7 +31,20 @@
             [this] { askSelection(m_model->selectionAfterSelectAll(selection())); });
     connect(m_view->header(), &CampaignTableHeader::sortClicked, this, &CampaignEntityTable::sortBy);
     connect(m_view, &CampaignTableView::rowCheckClicked, this, [this](int row) {
-        askSelection(CampaignTableModel::selectionAfterToggling(selection(), m_model->shownId(row)));
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            // From the row of the last plain click or Shift run, while that row is still shown.
+            for (int anchor = 0; anchor < m_model->shownCount(); ++anchor) {
+                if (m_model->shownId(anchor) == m_run.anchorId) {
+                    extendSelection(anchor, row);
+                    return;
+                }
+            }
+        }
+        const QString id = m_model->shownId(row);
+        const QSet<QString> next = CampaignTableModel::selectionAfterToggling(selection(), id);
+        // A Shift click that follows extends from this row, on top of what this click asks for.
+        m_run = {id, next, next};
+        askSelection(next);
     });
     connect(m_view, &CampaignTableView::selectAllRequested, this, [this] {
         // Starts from the current selection and adds the shown rows, so selected ids that are not
@@ -88,7 +102,8 @@
 {
     const QString anchorId = m_model->shownId(anchor);
     const QSet<QString> now = selection();
-    // A new run when it starts elsewhere, or when the selection changed since its last move.
+    // A new run when it starts elsewhere, or when the selection changed since its last move (or
+    // since the click on a box that set its anchor).
     if (anchorId != m_run.anchorId || now != m_run.made) {
         m_run.anchorId = anchorId;
         m_run.before = now;
